In the test of unreadable lists, the check of the reported copy path proves something only for the first case, because later cases expect the path already reported. Make it count for every case, including after the following save, since users find their list by that path.

The loop over ilegiveis writes each text to the same pasta_, loads it, and expects lista_posta_de_lado() to equal arquivo(ARQUIVO_COM_ERRO). That function reports the copy set aside by the last such load in the process, so its value outlives an iteration. The std::nullopt check before the loop only guarantees a clean start for the first case. fs::remove_all(pasta_) clears the files but not the remembered path, and the next case expects exactly that path again.

Take the last text, a blank followed by a byte-order mark and {}. Suppose carregar copies the file but does not record where. Under the present lines lista_posta_de_lado() still returns the carteira-com-erro.json path from the case before, which equals the expected one, so the check passes. With a folder per case, the stale value ends in caso-N/carteira-com-erro.json for the previous number N, while the expected path has the next number, so the check fails as it should.

I give pasta_ a new folder under base_ in each iteration, because arquivo() already builds on pasta_ and the other checks then need no new paths. Resetting the remembered path would need a function that the header does not offer, and one process per text would break up a compact table. An ASSERT_NE before the load states the precondition directly: if someone later goes back to a shared folder, the test stops there instead of quietly losing its value.

The save should not disturb the copy either, since gravar writes the list, its temporary file and the previous version. I therefore check the reported path and the copy's bytes again after it. The per-case remove_all is no longer needed, because TearDown removes base_ with everything in it. Several checks in the body do not say which text failed, so SCOPED_TRACE(bytes) covers them all and replaces the single << bytes.

@@ -126,17 +126,25 @@
       " \xEF\xBB\xBF{}",
   };
   EXPECT_EQ(lista_posta_de_lado(), std::nullopt);
+  int caso = 0;
   for (const char* bytes : ilegiveis) {
+    SCOPED_TRACE(bytes);
+    // The path of the last copy outlives each case, so every case has a folder of its own: in a
+    // shared one the path left by the case before would pass for this one's.
+    pasta_ = base_ / ("caso-" + std::to_string(++caso));
+    ASSERT_NE(lista_posta_de_lado(), arquivo(ARQUIVO_COM_ERRO));
     fs::create_directories(pasta_);
     escrever(arquivo(ARQUIVO_CARTEIRA), bytes);
-    EXPECT_EQ(carregar(pasta_), Carteira{}) << bytes;
+    EXPECT_EQ(carregar(pasta_), Carteira{});
     EXPECT_EQ(ler(arquivo(ARQUIVO_COM_ERRO)), bytes);
     EXPECT_EQ(lista_posta_de_lado(), arquivo(ARQUIVO_COM_ERRO));
     EXPECT_EQ(ler(arquivo(ARQUIVO_CARTEIRA)), bytes);  // untouched until the next save
 
     ASSERT_TRUE(gravar(Carteira{}, pasta_));
     EXPECT_EQ(ler(arquivo(ARQUIVO_ANTERIOR)), bytes);
-    fs::remove_all(pasta_);
+    // The save leaves the copy, and the path that the user is shown, as they were.
+    EXPECT_EQ(lista_posta_de_lado(), arquivo(ARQUIVO_COM_ERRO));
+    EXPECT_EQ(ler(arquivo(ARQUIVO_COM_ERRO)), bytes);
   }
 }
 
